FractionalCount accepts an axis only when each run of content sits in about the same place in its cell, within a fifth of the cell. Today that tolerance is measured against the first run alone, so two later runs can lie up to two fifths of a cell apart and still count as a grid. The answer also depends on order: the same content flipped end to end may be refused. Runs whose places in their cells differ by more than a fifth, whichever two they are, should give 0, and a flipped axis should be judged by the same tolerance.

FractionalCount is meant to return a count only when run k lies within cell k and each run is in about the same place in its cell, within a fifth of the cell. The loop at the end does both checks. It computes `middle`, the place of the run's middle within its cell in units of 1 / (2 * count) of a line, stores the value for run 0 in `firstMiddle`, and returns 0 when `std::abs(middle - firstMiddle) * 5` exceeds `2 * size`. One cell is `2 * size` of these units, so the fifth itself is computed correctly.

The fault is in what gets compared. Every run is measured against run 0 and never against the others. If one run sits almost a fifth of a cell after the first run's place and another sits almost a fifth before it, both pass, although they are nearly two fifths apart. Run 0 is also an arbitrary reference. When the axis is flipped, a different run comes first, and the same layout can get a different answer.

Take an axis of 100 lines with the three runs 12 to 19, 51 to 59 and 72 to 80. They lie in cells 0, 1 and 2, and their values of `middle` are 93, 130 and 56. The two later ones each differ from 93 by 37, and 37 * 5 is 185, which does not exceed 200, so the present loop accepts them and the count is 3. Yet 130 and 56 are 74 units apart, a little over 12 lines, while a fifth of the cell is under 7 lines. Flipped, the runs are 19 to 27, 40 to 48 and 80 to 87, with middles 138, 64 and 101. Now the second run is 74 from the first, 74 * 5 is 370, and the result is 0.

The quantity to limit is therefore the spread, the highest middle minus the lowest. That is the largest difference between any two runs, and it does not depend on which one comes first. With it, both example layouts have a spread of 74 and both give 0. A tidy axis still passes: runs at 12 to 19, 48 to 55 and 79 to 86 have middles 93, 109 and 95, a spread of 16, and 16 * 5 is 80, well under 200.

I considered measuring against the average middle instead. That removes the dependence on order, but it still allows two runs on opposite sides of the average to be further apart than the tolerance, and the division would spoil the whole-number arithmetic. Comparing every pair would give the right answer with needless work. I would rather put the spread in a small helper, `SpreadOfMiddles`, and leave the loop with the one question of whether each run stays inside its cell. The helper has to start both extremes from run 0, because starting them from zero would count the ordinary margin before the content as spread.

The new condition is never looser than the old one, since the spread is at least as large as any run's distance from run 0. An axis that gives 0 today keeps giving 0, and only some accepted ones change. With two runs the spread equals the old difference, so their result stays as it is. A spread of exactly a fifth still passes, because the comparison remains strict. The caller in grid detection already treats a result that is not positive as no fractional grid, so it should need no change, though real sheets with strongly drifting frames deserve a look.

Tests should pin down the first example in both directions, expecting 0 each time, and the tidy axis, expecting 3. Since `std::abs` is no longer needed, `<cstdlib>` can go, and I would include `<cstddef>` in its place because the code still uses `size_t`.

@@ -1,13 +1,31 @@
 #include "core/cut/grid_count.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // No cell is narrower: below this, noise fits too many grids.
 constexpr int64_t MIN_CELL = 4;
+
+// How far apart the middles of any two runs lie, each measured within its
+// own cell: run k in cell k of size / runs.size() lines. The result is in
+// units of 1 / (2 * runs.size()) of a line, so that fractional cells stay
+// whole numbers.
+int64_t SpreadOfMiddles(const std::vector<std::pair<int64_t, int64_t>>& runs, int64_t size)
+{
+  const auto count = static_cast<int64_t>(runs.size());
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const auto [first, last] = runs[static_cast<size_t>(k)];
+    const int64_t middle = (first + last) * count - 2 * k * size;
+    lowest = k == 0 ? middle : std::min(lowest, middle);
+    highest = k == 0 ? middle : std::max(highest, middle);
+  }
+  return highest - lowest;
+}
 
 } // namespace
 
@@ -45,18 +63,15 @@
                    runs[i].second - runs[i - 1].second == runs[1].second - runs[0].second;
   if (evenlySpaced)
     return 0;
-  // Where each run's middle lies in its cell, in units of 1 / (2 * count)
-  // of a line, so that fractional cells stay whole numbers.
-  int64_t firstMiddle = 0;
+  // Run k has to lie within cell k from its first line to its last.
   for (int64_t k = 0; k < count; ++k) {
     const auto [first, last] = runs[static_cast<size_t>(k)];
     if (CountedCellOf(first, size, count) != k || CountedCellOf(last, size, count) != k)
       return 0;
-    const int64_t middle = (first + last) * count - 2 * k * size;
-    if (k == 0)
-      firstMiddle = middle;
-    if (std::abs(middle - firstMiddle) * 5 > 2 * size) // a fifth of a cell, size / count lines
-      return 0;
   }
+  // No two runs may differ in place by more than a fifth of a cell, whichever
+  // comes first; a cell is size / count lines, 2 * size units of the spread.
+  if (SpreadOfMiddles(runs, size) * 5 > 2 * size)
+    return 0;
   return static_cast<int32_t>(count);
 }
